The shell tests say what a null and an empty answer mean, but they do not say or check that standard error stays out of the answer. The `/bin/sh` form `runAsShellCmd2` is checked with a single echo, and `runAndCollectOutput` is not called directly at all. We want the four ways of running a shell command line held to the same rules for standard error, a non-zero exit, empty output and output larger than a pipe. A failed launch through `runAndCollectOutput`, and a path that exists but cannot be started, should also be checked to give null.

The opening comment of these tests sets out a small contract: null means that nothing was run, and empty means that the program wrote nothing. It does not mention standard error, although the header of `MRVKLN_shell` promises standard output only. If someone merged the two channels, a command that writes "out" to one and "err" to the other would answer "outerr", and no present check would notice. I want that rule both stated in the comment and tested.

The second gap is uneven coverage. A command line can reach a shell in four ways: `outputWhenRunAsShellCommand` through bash, `outputWhenRunWithArguments` with `/bin/sh` and `-c`, `runAndCollectOutput` called directly, and `QavoNSStringAdditions::runAsShellCmd2`. The non-zero exit check, `printf out; exit 3`, goes through the argument form only. The check for `runAsShellCmd2` is `echo sh`, which expects "sh\n" and says nothing about failures or large output. The header says that `runAndCollectOutput` is shared by the others, so they probably behave alike today. Nothing holds them to that if one of them later gets its own code.

I could copy the existing assertions once per function, but four near-identical blocks tend to drift apart, and a fifth way to run a command would easily be forgotten. A table of a name and a function pointer suits this better. `outputWhenRunAsShellCommand` and `runAsShellCmd2` already take one `const QString&` and return a `QString`, so their addresses fit directly. The other two need a captureless lambda that supplies `/bin/sh` and `-c`, and such a lambda converts to the same pointer type. A parameterised gtest fixture would also work, but it is more machinery than a four-row table needs. `SCOPED_TRACE` with the name is enough to tell which form failed.

The lambda for `runAndCollectOutput` has to pass a `commandText` and a `taskText`. According to the header, both serve only the log messages. I pass recognisable texts, "command text" and "task text", so the exact comparison of the answer also fails if either of them ever leaks into it.

The main input is `printf out; printf err >&2; exit 3`. Each form has to answer "out": the "err" went to standard error, and exit code 3 does not discard what was written. The second input is `printf err >&2; exit 3`, where standard output receives nothing. The answer must then be empty but not null, because the shell itself was started. I need both `isNull` and `isEmpty` here, since a null `QString` is also empty and `isEmpty` alone would accept the answer that reports a failed launch.

Large output deserves the same treatment. The present check reads 300000 zero bytes from `/usr/bin/head` through the argument form and compares the size. Running the same program from a command line in each form must give a size of 300000 too. This catches a form that waits for the exit before it reads, or one that stops at the first zero byte. In the first case the test would hang rather than fail with a message, which is still a clear signal.

For failed launches, the present lines try `/nonexistent/program` and an empty program name. Both describe something that is not there. A path that exists but cannot be executed is a different case, because a simple existence test before the launch would let it through. A directory is the easiest example, and `QDir::tempPath()` supplies one without creating any file. The header promises null when the program cannot be started, so null is the right expectation. I also check `/nonexistent/program` directly on `runAndCollectOutput`, since the main application's `/bin/sh` form relies on that function as well.

I do not put the null answer for a failed launch into the table. All four entries name a shell that exists, so none of them can fail to start on a normal system. Those cases belong with the other launch failures, where the program path is an argument. I also leave out a check for an empty command line through the table: the header promises null for it only in the bash form and says nothing about `runAsShellCmd2`, so expecting it there would be a guess.

All of this stays within the test file and uses only the public functions of the two included headers. The existing assertions keep their expectations. The commands are short `printf` calls plus `/usr/bin/head`, which the tests already depend on, so the extra runtime should be small. The opening comment gains the sentence about standard error, so that the description and the checks agree.

@@ -2,7 +2,7 @@
  * Checks the running of other programs and the reading of their output. With a program and an
  * argument list, the arguments arrive untouched and no shell is involved; a fixed command line is
  * handed to a shell as a whole. A null answer means that nothing was run, an empty one that the
- * program wrote nothing.
+ * program wrote nothing. Only standard output makes up the answer; standard error is left out.
  */
 #include "MRVKLN_shell.h"
 
@@ -15,6 +15,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The ways to hand a command line to a shell. All of them have to answer alike, so the checks that
+// do not depend on the way go through this table.
+struct ShellForm
+{
+    const char* name;
+    QString (*run)(const QString& commandLine);
+};
+
+const ShellForm shellForms[] = {
+    {"outputWhenRunAsShellCommand", &MRVKLN_shell::outputWhenRunAsShellCommand},
+    {"outputWhenRunWithArguments",
+     [](const QString& commandLine) {
+         return MRVKLN_shell::outputWhenRunWithArguments(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+     }},
+    {"runAndCollectOutput",
+     [](const QString& commandLine) {
+         // Both texts are for the log alone and must not turn up in the answer.
+         return MRVKLN_shell::runAndCollectOutput(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine},
+                                                  QStringLiteral("command text"), QStringLiteral("task text"));
+     }},
+    {"runAsShellCmd2", &QavoNSStringAdditions::runAsShellCmd2},
+};
 
 TEST(MRVKLN_shell, ArgumentsReachTheProgramUnchanged)
 {
@@ -46,6 +69,10 @@
 {
     EXPECT_TRUE(MRVKLN_shell::outputWhenRunWithArguments(QStringLiteral("/nonexistent/program"), {}).isNull());
     EXPECT_TRUE(MRVKLN_shell::outputWhenRunWithArguments(QString(), {}).isNull());
+    // A directory exists but cannot be started, so nothing was run here either.
+    EXPECT_TRUE(MRVKLN_shell::outputWhenRunWithArguments(QDir::tempPath(), {}).isNull());
+    EXPECT_TRUE(MRVKLN_shell::runAndCollectOutput(QStringLiteral("/nonexistent/program"), {},
+                                                  QStringLiteral("command text"), QStringLiteral("task text")).isNull());
     // A non-zero exit is logged; what was written is still the answer.
     EXPECT_EQ(MRVKLN_shell::outputWhenRunWithArguments(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf out; exit 3")}),
               QStringLiteral("out"));
@@ -65,6 +92,10 @@
     const QString output = MRVKLN_shell::outputWhenRunWithArguments(QStringLiteral("/usr/bin/head"),
                                                                     {QStringLiteral("-c"), QStringLiteral("300000"), QStringLiteral("/dev/zero")});
     EXPECT_EQ(output.size(), 300000);
+    for (const ShellForm& form : shellForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.run(QStringLiteral("/usr/bin/head -c 300000 /dev/zero")).size(), 300000);
+    }
 }
 
 TEST(MRVKLN_shell, FixedCommandLinesRunInBash)
@@ -77,4 +108,17 @@
     EXPECT_EQ(QavoNSStringAdditions::runAsShellCmd2(QStringLiteral("echo sh")), QStringLiteral("sh\n"));
 }
 
+TEST(MRVKLN_shell, ShellFormsAnswerAlike)
+{
+    for (const ShellForm& form : shellForms) {
+        SCOPED_TRACE(form.name);
+        // Standard error is left out, and a non-zero exit does not discard what was written.
+        EXPECT_EQ(form.run(QStringLiteral("printf out; printf err >&2; exit 3")), QStringLiteral("out"));
+        // The shell itself was started, so a command line that only fails answers empty, not null.
+        const QString none = form.run(QStringLiteral("printf err >&2; exit 3"));
+        EXPECT_FALSE(none.isNull());
+        EXPECT_TRUE(none.isEmpty());
+    }
+}
+
 } // namespace
